The vault parameter tests check the GUID, the description and the event channel only as blanks in the saved text of a fresh vault. If two of them were swapped on reading or on saving, nothing would fail, although these settings tell one vault from another. Please cover them with real values: read from a creation text in more than one order, returned by their getters, written back in the fixed order, carried into a second vault, and changed on an existing vault. Also cover that a vault created from the old VaultName setting saves it as VaultHRID.

The fresh-vault test creates a vault from an empty text and compares the start of GetParametersText with a literal in which VaultHRID, VaultGUID, VaultDescription and VaultEventChannel each have a single blank as their value. That fixes the names and their order, but it says nothing about which value ends up behind which name, because all four values are the same blank.

The creation table does use real values, but among these four settings it only asks for the HRID. Its first three rows are about VaultHRID and VaultName, and the rows after them go straight on to the service address, the session and the password. GetVaultGUID, GetDescription and GetEventChannel are not called with a value behind them.

The consequence is easy to state. Suppose the saving code wrote the description under VaultEventChannel and the channel under VaultDescription. For an empty creation text both are blank, so the saved text still starts exactly as the literal demands and the test passes. A swap in the loading code passes just as quietly, since no row asks for either value.

The first step is therefore one row for each of the three settings in the table. The text VaultDescription=Parts must give "Parts" from GetDescription, VaultEventChannel=parts-events must give "parts-events" from GetEventChannel, and a GUID must come back as it was given. I place these rows after the VaultName row, so that the first three rows remain the ones about the HRID.

The rows alone are not enough, because each of them looks at a single getter and none looks at the saved text. I want one check that takes a complete identity and compares both sides: the four getters and the beginning of GetParametersText. A small struct, Identity, holds the four expected values, and ExpectIdentity does the comparison. When the text comparison fails, it prints the text, since a bare false from starts_with would tell the reader very little.

I could have written the expected text out in every test instead, as the fresh-vault test does. That suits one literal, but here the same four values are needed for the getters as well, and in several tests. Repeating them by hand invites exactly the kind of swap that the tests are meant to find. The fresh-vault literal stays as it is, because it also covers the service address setting and shows the blanks plainly.

The reading test gives the same four settings once in the saved order and once reversed. For "VaultEventChannel=parts-events|VaultDescription=Parts|VaultGUID=5D1C7A42-90BE-4E63-8F17-2A6B3C4D5E6F|VaultHRID=main", the present tests ask nothing. With the new test the getters must give main, the GUID, Parts and parts-events, and the saved text must begin with VaultHRID=main, followed by the GUID, the description and the channel. The four values differ from one another, so any exchange between two of them shows up. SCOPED_TRACE names the text that failed.

The old setting name deserves its own test. Today the row for "VaultName=old" only requires that GetVaultHRID returns "old". What gets saved is not pinned, although a stored text is what the next start probably reads. The new test requires the saved text to begin with "VaultHRID=old|VaultGUID= |" and requires a vault created from that text to return "old" again. I do not assert that VaultName is absent from the saved text, because whether it is also kept still has to be checked in the saving code.

An identity can also change after creation. The base class has public setters for the HRID, the GUID, the description and the event channel, and its header says that their callers hold the lock. A test that uses them should respect that, so it takes Lock in a short scope. The lock is re-entrant on one thread, so calling GetParametersText while holding it would not hang, but ending the scope before the checks keeps the test closer to ordinary use.

The test for a changed vault first sets only the description, from Parts to Boards, and then expects the other three values as they were. That catches a setter that writes to the wrong field. Afterwards it passes a complete new text to SetParametersText and expects all four values to be the new ones, both in the getters and in the saved text. I name all four in that text on purpose.

What happens to an identity setting that a later text leaves out is a different question. The saved-text test already shows that settings differ here: the discovery address is kept and the password is emptied. I cannot infer which of the two holds for the GUID or the description, so I leave that unasserted rather than guess. The same caution applies to what the getters give after reading a blank. There I only compare the text.

For blanks, the fresh-vault test gets one more check: a second vault created from the first one's saved text must begin its own text with the same four blank settings. This holds whether the loader keeps the blank or trims it, as long as an empty value is written as a blank, which the existing literal shows. It would fail if every save added another blank or dropped the setting.

The saved-text test is the natural place for the complete trip, because it already carries a password and a username into the second vault. I set the identity on the first vault before its text is taken, and check it on the second one after the username. SetIdentity does this under the lock. The checks on the password are unaffected, since none of the identity values contains the secret that the test searches for, and the identity settings stand at the start of the text, away from the password pair.

None of this needs a server, because creating a vault, reading its getters and saving its text are local work as far as the present tests show. The opening comment says that most tests look at one getter or at the returned text, and that no longer describes the identity tests, so I add a sentence saying that these compare both. No existing expectation is altered or removed. If one of the new checks fails, it should point to a real mismatch between a setting's name and its value.

@@ -1,7 +1,9 @@
 /*
  * Covers how a vault reads its settings from a text of Name=value parts joined by bars, and how it
  * writes them back. Most tests create a vault from such a text and look at one getter or at the
- * text it returns. The last part is about threads instead: a vault with a blocking catalog request
+ * text it returns. The tests of the identity (HRID, GUID, description and event channel) compare
+ * both, so that a value under the wrong name is noticed.
+ * The last part is about threads instead: a vault with a blocking catalog request
  * shows that callers arriving during a request share its answer. There the two promises fix the
  * order of events, and the test thread must release the request before it joins the others.
  */
@@ -18,6 +20,35 @@
 
 rt::ComPtr<TQuenorVault> Vault(std::string_view text) {
   return rt::CreateInterfaced<TQuenorVault>("QuenorVault", text);
+}
+
+// The settings that tell one vault from another. The tests give each of them a value of its own.
+struct Identity {
+  std::string hrid;
+  std::string guid;
+  std::string description;
+  std::string channel;
+};
+
+// The setters expect their caller to hold the lock.
+void SetIdentity(TQuenorVault& vault, const Identity& identity) {
+  auto lock = vault.Lock();
+  vault.SetVaultHRID(identity.hrid);
+  vault.SetVaultGUID(identity.guid);
+  vault.SetDescription(identity.description);
+  vault.SetEventChannel(identity.channel);
+}
+
+// Compares the identity as the getters give it and as the saved text begins with it.
+void ExpectIdentity(TQuenorVault& vault, const Identity& expected) {
+  EXPECT_EQ(vault.GetVaultHRID(), expected.hrid);
+  EXPECT_EQ(vault.GetVaultGUID(), expected.guid);
+  EXPECT_EQ(vault.GetDescription(), expected.description);
+  EXPECT_EQ(vault.GetEventChannel(), expected.channel);
+  const std::string text = vault.GetParametersText();
+  EXPECT_TRUE(text.starts_with("VaultHRID=" + expected.hrid + "|VaultGUID=" + expected.guid + "|VaultDescription=" +
+                               expected.description + "|VaultEventChannel=" + expected.channel + "|"))
+      << text;
 }
 
 // A setting without a value is written as a single blank after its equals sign, and the identity
@@ -29,6 +60,10 @@
   EXPECT_EQ(vault->GetVaultMode(), TEDMS_VaultMode::eVaultMode_Enterprise);
   EXPECT_TRUE(vault->GetCanUpdate());
   EXPECT_FALSE(vault->IsConnectionValid());
+  // A vault made from that text writes the same blanks again.
+  const std::string saved = vault->GetParametersText();
+  EXPECT_TRUE(Vault(saved)->GetParametersText().starts_with(
+      "VaultHRID= |VaultGUID= |VaultDescription= |VaultEventChannel= |"));
 }
 
 // Each row creates a vault from its text and calls one getter through a member pointer. The first
@@ -47,6 +82,10 @@
       {"VaultName=old|VaultHRID=new", &TQuenorVault::GetVaultHRID, "new"},
       {"VaultHRID=new|VaultName=old", &TQuenorVault::GetVaultHRID, "new"},
       {"VaultName=old", &TQuenorVault::GetVaultHRID, "old"},
+      {"VaultGUID=5D1C7A42-90BE-4E63-8F17-2A6B3C4D5E6F", &TQuenorVault::GetVaultGUID,
+       "5D1C7A42-90BE-4E63-8F17-2A6B3C4D5E6F"},
+      {"VaultDescription=Parts", &TQuenorVault::GetDescription, "Parts"},
+      {"VaultEventChannel=parts-events", &TQuenorVault::GetEventChannel, "parts-events"},
       {"QuenorVault_ServiceURL=http://h/vault|QuenorVault_SessionID=S", &TQuenorVault::GetServiceURL, "http://h/vault"},
       {"QuenorVault_SessionID=S", &TQuenorVault::GetSessionHandle, "S"},
       {"QuenorVault_Password=plain", &TQuenorVault::GetPassword, "plain"},
@@ -58,6 +97,43 @@
             "from scramble");
 }
 
+// The second text holds the settings of the first in reverse; both give the same vault.
+TEST(VaultParametersTest, IdentityIsReadInAnyOrderAndWrittenInAFixedOne) {
+  const Identity expected{"main", "5D1C7A42-90BE-4E63-8F17-2A6B3C4D5E6F", "Parts", "parts-events"};
+  for (const char* text : {"VaultHRID=main|VaultGUID=5D1C7A42-90BE-4E63-8F17-2A6B3C4D5E6F|"
+                           "VaultDescription=Parts|VaultEventChannel=parts-events",
+                           "VaultEventChannel=parts-events|VaultDescription=Parts|"
+                           "VaultGUID=5D1C7A42-90BE-4E63-8F17-2A6B3C4D5E6F|VaultHRID=main"}) {
+    SCOPED_TRACE(text);
+    ExpectIdentity(*Vault(text).get(), expected);
+  }
+}
+
+// A name given under the old setting is saved under VaultHRID and is found there by the next vault.
+TEST(VaultParametersTest, OldVaultNameIsSavedAsTheHRID) {
+  const std::string text = Vault("VaultName=old")->GetParametersText();
+  EXPECT_TRUE(text.starts_with("VaultHRID=old|VaultGUID= |")) << text;
+  EXPECT_EQ(Vault(text)->GetVaultHRID(), "old");
+}
+
+TEST(VaultParametersTest, ChangedIdentityShowsInTheGettersAndTheText) {
+  Identity expected{"main", "5D1C7A42-90BE-4E63-8F17-2A6B3C4D5E6F", "Parts", "parts-events"};
+  auto vault = Vault("VaultHRID=main|VaultGUID=5D1C7A42-90BE-4E63-8F17-2A6B3C4D5E6F|"
+                     "VaultDescription=Parts|VaultEventChannel=parts-events");
+  // One setter changes its own setting and leaves the other three.
+  {
+    auto lock = vault->Lock();
+    vault->SetDescription("Boards");
+  }
+  expected.description = "Boards";
+  ExpectIdentity(*vault.get(), expected);
+
+  // A new text that names all four replaces all four.
+  vault->SetParametersText("VaultHRID=spare|VaultGUID=C83E1F06-27AD-4B95-A4D0-71E9B2F5083C|"
+                           "VaultDescription=Spares|VaultEventChannel=spare-events");
+  ExpectIdentity(*vault.get(), {"spare", "C83E1F06-27AD-4B95-A4D0-71E9B2F5083C", "Spares", "spare-events"});
+}
+
 // The same portal flag is ignored with mode 0 and with no mode given, but kept with mode 2, which
 // the vault reports as Satellite.
 TEST(VaultParametersTest, PortalLoginNeedsACloudDefaultOutsideSatelliteAndWeb) {
@@ -70,6 +146,8 @@
 
 TEST(VaultParametersTest, SavedTextNeverHoldsThePasswordAndLoadsBack) {
   auto vault = Vault("QuenorVault_Password=s3cret|QuenorVault_DiscoveryServiceURL=http://d|QuenorVault_Username=ann");
+  const Identity identity{"main", "5D1C7A42-90BE-4E63-8F17-2A6B3C4D5E6F", "Parts", "parts-events"};
+  SetIdentity(*vault.get(), identity);
   const std::string text = vault->GetParametersText();
   EXPECT_EQ(text.find("s3cret"), std::string::npos);
   // The plain setting stays in the text with a blank value and the scrambled one follows it, which
@@ -79,6 +157,8 @@
   auto back = Vault(text);
   EXPECT_EQ(back->GetPassword(), "s3cret");
   EXPECT_EQ(back->GetUsername(), "ann");
+  // The identity makes the same trip, set on the first vault and read from the second.
+  ExpectIdentity(*back.get(), identity);
 
   // A text without the discovery address keeps the one known.
   vault->SetParametersText("QuenorVault_ServiceURL=http://other");
